In the disc copy window's source area, every widget that is reachable by object name has that name written twice in the layout code: once where the widget is made and once in the outlet list, where its type is repeated too. Nothing but a comment keeps the two in step, so a rename or a change of type on one side compiles and leaves a wrong outlet list. Please have the layout state each such widget's name, title and type in one place, with a mismatched type refused by the compiler. Names, types, titles, actions and outlet order must stay as they are.

The source area is described twice today. `BuildTable` and `BuildSourceArea` create nine widgets with object names such as `srcEjectButton`, and `SourceAreaOutlets` repeats the same nine strings, each paired with a widget type. The comment above the outlet list says outright that renaming a widget or changing its type needs the same change there, and the comment at the top of the file repeats the warning. A rule that lives only in comments is one the compiler cannot enforce, and this one has nine chances to be broken.

The consequences of a slip are quiet. `LayoutRegistry::missingOutlets` compares the declared outlets with a built window, and `WindowController::outlet<T>` returns null when the name is absent or the type is wrong. So a name that differs between the two places is at best reported once a window exists and is checked, and at worst it is a null pointer in the controller. Nothing fails at build time, although both halves are known at build time.

Take a rename as an example. Suppose someone changes the string in the `newButton` call from `srcEjectButton` to `srcEjectDiscButton` and forgets the list. Under the present lines the window contains a `QPushButton` named `srcEjectDiscButton`, while the list still declares `srcEjectButton`, so that outlet counts as missing. With the name held in one constant, `kEjectButton`, the builder and the list both read `srcEjectDiscButton` after the same rename, and the layout agrees with itself.

Now take a type. If the list entry for `srcToHDFirstButton` said `QPushButton`, the present code would compile, because `Outlet::of` accepts any class and has no link to the `newSwitch` call that makes a `QCheckBox`. The `hasType` test would then answer false for the real widget. In the new code, a constant declared as `SourceWidget<QPushButton>` cannot be passed to `AddSwitch`, which takes a `SourceWidget<QCheckBox>`, so the mistake stops the build.

The obvious alternative is to let the builder record an outlet each time it names a widget, which would remove the list altogether. That does not fit the order of events. `registerCopyWindowLayout` hands `copySourceAreaOutlets()` to the registry together with the builder, before any window exists, and the multiple copy layout also copies that vector to start its own list. The outlets therefore have to be known without building anything, which calls for static descriptions and not for a side effect of construction.

Plain string constants would be the smallest step, but they would solve only half of the problem: the type would still be written separately in the list. That is why I make the description a small template, `SourceWidget<T>`, with the widget class as its argument. Its `outlet()` passes that same `T` to `Outlet::of`, and its `applyTo()` accepts only a `T*`. The type is then stated once and used on both sides.

I put the title key in the same description, because each of the nine widgets has exactly one title and it belongs to the widget's identity as much as the name does. The key stays wrapped in `GuiKey`, which is how the program expects every key of its text table to be written, and it becomes text only when `title()` calls `GuiString`. That matches what `Column` already does for the table headers, so the two kinds of constants read alike and no text is looked up during static initialisation.

The widgets come from two kinds of makers. The table, the icon and the pop-up are created with `new` and then go through `platform::kit::named`, so `applyTo()` wraps that call. The fields, buttons and switch come from `newField`, `newButton` and `newSwitch`, which take the name and title as plain strings and would lose the type on the way. For these I add three thin helpers, `AddField`, `AddButton` and `AddSwitch`, whose parameters fix the expected widget class.

`AddSwitch` also installs the action, because `newSwitch` has no action parameter and the present code calls `platform::kit::setAction` on the result right afterwards. Both steps keep their order inside the helper. The local `toHD` then has no further use and disappears. The buttons still receive their action through `newButton`, and every action is still made by `CopyAction` with the same controller member as before.

One detail is the visible caption. Today the local `sourceTitle` supplies the icon's title, the pop-up's title and, with a colon appended, the text of the label that is the pop-up's buddy. I take the label's text from `kSourceDrivePopUp.title()`, since the label exists to caption that control. The key is `Source` in every case, so the icon, the pop-up and the label get the same text as now, and the local variable can go.

What callers receive must not move. `SourceAreaOutlets` still returns nine entries in the present order, from the table to the switch, with the same names and types. `QString::fromLatin1` replaces `QStringLiteral` for the names, and as all of them are plain ASCII the resulting strings compare equal. The cost is a small allocation per name when the list or a window is built, which does not matter for a window layout.

There is a limit I want to state in the code and not hide. A newly declared `SourceWidget` still has to be added to `SourceAreaOutlets` by hand, since the constants are separate objects and nothing enumerates them. I considered holding them in a tuple and expanding it, but then the builder would have to reach its widgets by index or by repeated type, which is harder to read than nine named constants. The comment over the list therefore says that a new constant must be listed there.

The single declaration covers this layout only. The controller probably looks its widgets up by the same names in its own code, and those lookups are not tied to these constants, so renaming an outlet still means checking them. This is also why I keep all nine names as they stand. Both comments that tell the reader to change two places together become false, so I rewrite them to point at the constants.

A test should pin the contract from outside: `copySourceAreaOutlets()` gives the nine names in the present order, and a built copy window has no missing outlets according to `missingOutlets`. It is also worth checking that the accessible name of `sourceDriveButton` equals `GuiString` of `Source`, and that its buddy label shows that text followed by a colon. The type guarantee needs no run-time test, because a wrong pairing between a constant and its helper does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the source half of the disc copy window and registers the whole window under
  * kCopyWindowLayout. The registered builder makes the common project window first, then puts the
- * source area at the top of its column. Object names tie the pieces together: the names given to
- * the widgets here are repeated, with their types, in the outlet list, so both places must change
- * together. User actions go back to the CDCopyWinCtlr passed in, which is also the table's data
- * source.
+ * source area at the top of its column. Object names tie the pieces together: each widget that is
+ * found by name is declared once, as a SourceWidget constant with its name, title and type, and
+ * both the builder and the outlet list read it from there. User actions go back to the
+ * CDCopyWinCtlr passed in, which is also the table's data source.
  */
 #include "GUI/CopyWindow/CopyWindowLayout.h"
 
@@ -43,16 +43,61 @@
     {"Length", GuiKey("Length Column"), 110},
 };
 
+// One widget of the source area that is found by name. T is the widget type its outlet promises.
+// The title is kept as a key, as in Column.
+template <class T>
+struct SourceWidget {
+    const char* name;
+    const char* titleKey;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+    QString title() const { return GuiString(titleKey); }
+    // Gives `widget` the name and the title; a widget of an unrelated type does not compile.
+    T* applyTo(T* widget) const {
+        return platform::kit::named(widget, objectName(), title());
+    }
+    Outlet outlet() const { return Outlet::of<T>(objectName()); }
+};
+
+constexpr SourceWidget<platform::kit::TableView> kSessionTable{
+    "cdCopyLayoutView", GuiKey("Source Sessions And Tracks")};
+constexpr SourceWidget<platform::kit::PopUpButton> kSourceDrivePopUp{
+    "sourceDriveButton", GuiKey("Source")};
+constexpr SourceWidget<QLabel> kSourceIcon{"interfaceIconView", GuiKey("Source")};
+constexpr SourceWidget<QLabel> kDiscTypeField{"srcDiscTypeField", GuiKey("Source Status")};
+constexpr SourceWidget<QLabel> kDiscSizeField{"srcDiscSizeField", GuiKey("Source Disc")};
+constexpr SourceWidget<QLabel> kSessionTrackField{
+    "sessionTrackField", GuiKey("Source Sessions And Tracks")};
+constexpr SourceWidget<QPushButton> kChangeImageButton{
+    "srcChangeImageButton", GuiKey("Change Image")};
+constexpr SourceWidget<QPushButton> kEjectButton{"srcEjectButton", GuiKey("Eject")};
+constexpr SourceWidget<QCheckBox> kToHDFirstSwitch{
+    "srcToHDFirstButton", GuiKey("Copy To Hard Disk First")};
+
 // Wraps a controller method as a widget action. The lambda keeps a reference to the controller,
 // not a copy, so the controller must outlive every widget that can still fire the action.
 platform::kit::Action CopyAction(CDCopyWinCtlr& owner, void (CDCopyWinCtlr::*member)(QObject*)) {
     return [&owner, member](QObject* sender) { (owner.*member)(sender); };
 }
 
+// The shared makers take a name and a title as plain strings. These three accept only the constant
+// whose type matches what the maker returns, so an outlet cannot promise another type.
+void AddField(QWidget* parent, const SourceWidget<QLabel>& field) {
+    newField(parent, field.objectName(), field.title());
+}
+
+void AddButton(QWidget* parent, const SourceWidget<QPushButton>& button,
+               const platform::kit::Action& action) {
+    newButton(parent, button.objectName(), button.title(), action);
+}
+
+void AddSwitch(QWidget* parent, const SourceWidget<QCheckBox>& box,
+               const platform::kit::Action& action) {
+    platform::kit::setAction(newSwitch(parent, box.objectName(), box.title()), action);
+}
+
 platform::kit::TableView* BuildTable(CDCopyWinCtlr& owner, QWidget* parent) {
-    auto* table = platform::kit::named(new platform::kit::TableView(parent),
-                                       QStringLiteral("cdCopyLayoutView"),
-                                       GuiString(GuiKey("Source Sessions And Tracks")));
+    auto* table = kSessionTable.applyTo(new platform::kit::TableView(parent));
     for (const Column& column : kColumns)
         table->addTableColumn({QString::fromLatin1(column.identifier), GuiString(column.titleKey)},
                               column.width);
@@ -69,18 +114,15 @@
     auto* area = new QWidget(parent);
     area->setObjectName(QStringLiteral("copySourceArea"));
     auto* column = new QVBoxLayout(area);
-    const QString sourceTitle = GuiString(GuiKey("Source"));
 
     auto* top = new QHBoxLayout();
-    auto* icon =
-        platform::kit::named(new QLabel(area), QStringLiteral("interfaceIconView"), sourceTitle);
+    auto* icon = kSourceIcon.applyTo(new QLabel(area));
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignCenter);
     top->addWidget(icon);
-    auto* label = new QLabel(sourceTitle + u':', area);
+    auto* label = new QLabel(kSourceDrivePopUp.title() + u':', area);
     top->addWidget(label);
-    auto* popUp = platform::kit::named(new platform::kit::PopUpButton(area),
-                                       QStringLiteral("sourceDriveButton"), sourceTitle);
+    auto* popUp = kSourceDrivePopUp.applyTo(new platform::kit::PopUpButton(area));
     label->setBuddy(popUp);
     platform::kit::setAction(popUp, CopyAction(owner, &CDCopyWinCtlr::toggleSource));
     top->addWidget(popUp, 1);
@@ -90,10 +132,9 @@
     auto* lines = new QWidget(area);
     new QVBoxLayout(lines);
     lines->layout()->setContentsMargins(0, 0, 0, 0);
-    newField(lines, QStringLiteral("srcDiscTypeField"), GuiString(GuiKey("Source Status")));
-    newField(lines, QStringLiteral("srcDiscSizeField"), GuiString(GuiKey("Source Disc")));
-    newField(lines, QStringLiteral("sessionTrackField"),
-             GuiString(GuiKey("Source Sessions And Tracks")));
+    AddField(lines, kDiscTypeField);
+    AddField(lines, kDiscSizeField);
+    AddField(lines, kSessionTrackField);
     column->addWidget(lines);
     // Only the table has a stretch factor in this column, so it takes the spare height when the
     // window grows.
@@ -102,33 +143,29 @@
     auto* buttons = new QWidget(area);
     new QHBoxLayout(buttons);
     buttons->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* toHD = newSwitch(buttons, QStringLiteral("srcToHDFirstButton"),
-                           GuiString(GuiKey("Copy To Hard Disk First")));
-    platform::kit::setAction(toHD, CopyAction(owner, &CDCopyWinCtlr::copyToHDFirst));
+    AddSwitch(buttons, kToHDFirstSwitch, CopyAction(owner, &CDCopyWinCtlr::copyToHDFirst));
     // layout() returns the base QLayout, which has no addStretch. The cast holds because the
     // QHBoxLayout was installed just above; another layout type there would break it.
     static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
-    newButton(buttons, QStringLiteral("srcChangeImageButton"), GuiString(GuiKey("Change Image")),
-              CopyAction(owner, &CDCopyWinCtlr::changeImage));
-    newButton(buttons, QStringLiteral("srcEjectButton"), GuiString(GuiKey("Eject")),
-              CopyAction(owner, &CDCopyWinCtlr::srcEject));
+    AddButton(buttons, kChangeImageButton, CopyAction(owner, &CDCopyWinCtlr::changeImage));
+    AddButton(buttons, kEjectButton, CopyAction(owner, &CDCopyWinCtlr::srcEject));
     column->addWidget(buttons);
     return area;
 }
 
-// Each entry pairs an object name with the widget type expected under it. Renaming a widget in
-// BuildSourceArea or BuildTable, or changing its type, needs the same change here.
+// Each entry pairs an object name with the widget type expected under it, both taken from the
+// widget's constant. A new SourceWidget constant must be listed here too.
 std::vector<Outlet> SourceAreaOutlets() {
     return {
-        Outlet::of<platform::kit::TableView>(QStringLiteral("cdCopyLayoutView")),
-        Outlet::of<platform::kit::PopUpButton>(QStringLiteral("sourceDriveButton")),
-        Outlet::of<QLabel>(QStringLiteral("interfaceIconView")),
-        Outlet::of<QLabel>(QStringLiteral("srcDiscTypeField")),
-        Outlet::of<QLabel>(QStringLiteral("srcDiscSizeField")),
-        Outlet::of<QLabel>(QStringLiteral("sessionTrackField")),
-        Outlet::of<QPushButton>(QStringLiteral("srcChangeImageButton")),
-        Outlet::of<QPushButton>(QStringLiteral("srcEjectButton")),
-        Outlet::of<QCheckBox>(QStringLiteral("srcToHDFirstButton")),
+        kSessionTable.outlet(),
+        kSourceDrivePopUp.outlet(),
+        kSourceIcon.outlet(),
+        kDiscTypeField.outlet(),
+        kDiscSizeField.outlet(),
+        kSessionTrackField.outlet(),
+        kChangeImageButton.outlet(),
+        kEjectButton.outlet(),
+        kToHDFirstSwitch.outlet(),
     };
 }
 
